The NAMEMATCH and EVENTMATCH tests for persons use one family and one event per tag, so a match that read the wrong record could still pass. Please extend them to pin down whose data counts. NAMEMATCH should be checked for the child, and for people with more than one family, including a family without a partner. EVENTMATCH should be checked with several occupations, so that criteria met only by different events do not add up to a match. The lone lower-case place check also needs a matching positive case. Existing checks stay as they are, and no program code changes.

The fixture builds one family: Hans, his wife Anna and their son Paul. Hans and Anna are kept in members, but Paul is created inside the call to `addChild` and no member points to him afterwards. NAMEMATCH is therefore evaluated only for the two partners, and nothing says what the method answers when it is evaluated for a child.

That matters because NAMEMATCH deliberately reads beyond the person. The declaration of `NameMatches` in the person record says that every search word must match a word of the person's names, a partner's or a child's surname, or a title. Parents are not in that list. If someone widened the lookup to the parent families by mistake, the present checks for Hans and Anna would still pass, since neither of them has parents in this fixture.

The second gap in NAMEMATCH is the number of families. `SetUp` makes a single `TFamily`, so code that looked only at a person's first family would satisfy the name checks. A person can have several families, and `addFamily` in the tree fixture accepts a missing partner, so both situations are cheap to build. They are also the ones where a loop most easily goes wrong.

EVENTMATCH has a similar weakness. Its table tries the criteria against the birth, an occupation and a title, but there is no pair of events with the same tag and different contents. An implementation that asked whether some event has the type and some event has the year, without requiring it to be the same event, is not clearly excluded. The useful meaning is that one event satisfies all the criteria given, and I want checks that fail if that is lost.

One existing row is weaker than it looks. `EVENTMATCH("BIRT","","","bonn")` is expected to be FALSE, which is meant to show that places compare with regard to case. It is also the only BIRT row there that gives a place with an empty date, so a date criterion that rejected every event when left empty would produce the same FALSE. The row with `"1950"` and `"Bonn"` does not settle this, because its date is filled in. Putting the same call with `"Bonn"` beside it, expected TRUE, leaves the spelling of the place as the only difference.

To reach the child I keep Paul in a fixture member next to `hans` and `anna`, and pass it to the same `addChild` call. The alternative is to fetch him through the family's child list in the test, but that adds navigation through the model where a plain pointer does. The family itself is unchanged, so the existing expectations still see the same data.

For Paul I expect "Paul Weber" to match, while "Paul Müller", "Paul Schmidt" and "Paul Graf" do not. The first of these matters as much as the others: without it, a lookup that always failed for children would pass. In the failing searches the word "Paul" is his own first name, so the FALSE must come from the second word, which is his father's last name, his mother's last name or his father's title. For Hans I also add "Hans Paul", because the table already says that a partner's first names do not count but says nothing about a child's.

The case with several families gets its own test, not more data in `SetUp`. A second marriage in the shared fixture would add surnames to Hans for every test and blur what the present rows show. In the new test Hans gets a family with Clara Vogel and their child Otto Keller, and Anna gets a family without a partner and the child Lena Brandt. `addFamily(nullptr, anna)` takes the tree from Anna, so the record lands in the same tree and should be freed with it like the others.

Take "Hans Vogel" as an example. With the fixture's single family, nobody around Hans is called Vogel, so the expected value is FALSE, and the test states that first. Once Clara is linked, the same expression must give TRUE. "Weber Keller" goes a step further: the two words come from children of different families, so both families have to contribute to one search. Stating the FALSE before the links are made also guards against a match that succeeds for some unrelated reason.

The negative rows in that test set the limit. Anna must not match "Vogel", which belongs to her husband's other partner, and Hans must not match "Brandt", which belongs to a child Anna has without him. Clara matches "Müller" through Hans but not "Weber", because Paul is not her child. These rows catch a lookup that goes from a partner on to that partner's other families. I leave out whether a partner's title or further last names count, because the declared description does not settle it clearly and a test should not invent the answer.

For EVENTMATCH I add two occupations in a separate test: Clerk in Mainz in 1975 and Teacher in Trier in 1985. `EVENTMATCH("OCCU","Clerk","1975","Mainz")` is TRUE because one event carries all three values. `EVENTMATCH("OCCU","Clerk","1985")` is FALSE, although one occupation has that type and another has that year. An implementation that collected each criterion from any event would answer TRUE to the second call, so this is the row that decides the question. The Teacher row shows in addition that the search does not stop at an earlier event with the same tag.

The same rule has to hold when the tag is empty and every event is considered. There, `"Baker"` with `"Bonn"` must fail, because Bonn is the place of the birth, while `"1985"` with `"Trier"` must succeed through the Teacher event alone. I also ask for "Graf" under OCCU in the existing table, since that text belongs to the title. I avoid combining a year with an event that has no date: how such a comparison is decided would still have to be checked, and the two dated occupations make the point without depending on it.

All of this goes through `eval`, so the expressions take the same route as in the existing checks, and the fixture's count of live records covers the additional persons, families and events too. The expected values rest on the declared behaviour of the two methods. I have not read the bodies of `PerformNameMatch` and `PerformEventMatch`, but they probably check one event and one family after another, which is exactly what these cases require. If one of them fails, the method is reading the wrong record, and that should be looked into before any expectation is changed.

@@ -25,7 +25,8 @@
         hans->AddLastName(QStringLiteral("Miller"));
         anna = named("Anna", "Schmidt");
         TFamily *fam = addFamily(hans, anna);
-        addChild(fam, named("Paul", "Weber"));
+        paul = named("Paul", "Weber");
+        addChild(fam, paul);
         addEvent(hans, evTITL)->eventtype = QStringLiteral("Graf");
         TEvent *birth = addEvent(hans, evBIRT, 1950, 3, 15);
         birth->place.name = QStringLiteral("Bonn");
@@ -47,7 +48,7 @@
         return p->GetInfo(QStringLiteral("\"=") + QString::fromUtf8(code) + u'"');
     }
 
-    TIndividual *hans = nullptr, *anna = nullptr;
+    TIndividual *hans = nullptr, *anna = nullptr, *paul = nullptr;
 };
 
 TEST_F(PersonMethodsTest, NameMatchFindsEveryWordAmongTheNamesAround)
@@ -66,6 +67,7 @@
         {"NAMEMATCH(\"\")", "TRUE"},            // nothing to find
         {"NAMEMATCH(\"Hans Meier\")", "FALSE"},
         {"NAMEMATCH(\"Anna\")", "FALSE"}, // the partner's first names do not count
+        {"NAMEMATCH(\"Hans Paul\")", "FALSE"}, // nor do a child's
         {"IF(NAMEMATCH(\"Hans\"),\"yes\",\"no\")", "yes"},
     };
     for (const Case &c : cases)
@@ -73,6 +75,38 @@
     // From the other side: Anna finds her husband's names only among her own.
     EXPECT_EQ(eval(anna, "NAMEMATCH(\"Anna Müller\")"), u"TRUE");
     EXPECT_EQ(eval(anna, "NAMEMATCH(\"Anna Hans\")"), u"FALSE");
+    // A child has its own names; the parents' names and titles do not count.
+    EXPECT_EQ(eval(paul, "NAMEMATCH(\"Paul Weber\")"), u"TRUE");
+    EXPECT_EQ(eval(paul, "NAMEMATCH(\"Paul Müller\")"), u"FALSE");
+    EXPECT_EQ(eval(paul, "NAMEMATCH(\"Paul Schmidt\")"), u"FALSE");
+    EXPECT_EQ(eval(paul, "NAMEMATCH(\"Paul Graf\")"), u"FALSE");
+}
+
+TEST_F(PersonMethodsTest, NameMatchLooksIntoEveryOwnFamily)
+{
+    EXPECT_EQ(eval(hans, "NAMEMATCH(\"Hans Vogel\")"), u"FALSE");
+    EXPECT_EQ(eval(anna, "NAMEMATCH(\"Anna Brandt\")"), u"FALSE");
+    // A second family of Hans, and one of Anna without a partner.
+    TIndividual *clara = named("Clara", "Vogel");
+    addChild(addFamily(hans, clara), named("Otto", "Keller"));
+    addChild(addFamily(nullptr, anna), named("Lena", "Brandt"));
+    struct Case {
+        TIndividual *person;
+        const char *code, *value;
+    };
+    const Case cases[] = {
+        {hans, "NAMEMATCH(\"Hans Schmidt\")", "TRUE"},
+        {hans, "NAMEMATCH(\"Hans Vogel\")", "TRUE"},
+        {hans, "NAMEMATCH(\"Weber Keller\")", "TRUE"}, // children of both families
+        {hans, "NAMEMATCH(\"Hans Brandt\")", "FALSE"}, // Anna's child, not his
+        {anna, "NAMEMATCH(\"Anna Weber\")", "TRUE"},
+        {anna, "NAMEMATCH(\"Anna Brandt\")", "TRUE"},
+        {anna, "NAMEMATCH(\"Anna Vogel\")", "FALSE"}, // her husband's other partner
+        {clara, "NAMEMATCH(\"Clara Müller\")", "TRUE"},
+        {clara, "NAMEMATCH(\"Clara Weber\")", "FALSE"}, // her husband's other child
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(c.person, c.code), QString::fromUtf8(c.value)) << c.code;
 }
 
 TEST_F(PersonMethodsTest, EventMatchTriesEveryGivenCriterion)
@@ -85,10 +119,12 @@
         {"EVENTMATCH(\"DEAT\")", "FALSE"},
         {"EVENTMATCH(\"OCCU\",\"Baker\")", "TRUE"},
         {"EVENTMATCH(\"OCCU\",\"baker\")", "FALSE"}, // type texts compare exactly
+        {"EVENTMATCH(\"OCCU\",\"Graf\")", "FALSE"},  // the type text of the title
         {"EVENTMATCH(\"OCCU\",\"\")", "TRUE"},       // an empty criterion is no criterion
         {"EVENTMATCH(\"BIRT\",\"\",\"1950\")", "TRUE"},
         {"EVENTMATCH(\"BIRT\",\"\",\"1951\")", "FALSE"},
         {"EVENTMATCH(\"BIRT\",\"\",\"1950\",\"Bonn\")", "TRUE"},
+        {"EVENTMATCH(\"BIRT\",\"\",\"\",\"Bonn\")", "TRUE"},
         {"EVENTMATCH(\"BIRT\",\"\",\"\",\"bonn\")", "FALSE"},
         {"EVENTMATCH(\"\",\"Graf\")", "TRUE"},    // no code: every event
         {"EVENTMATCH(\"XYZ\",\"Baker\")", "TRUE"}, // no event tag: every event
@@ -100,6 +136,32 @@
     EXPECT_EQ(eval(anna, "EVENTMATCH(\"XYZ\")"), u"FALSE");
     // Reading a date for the comparison is no change of the tree.
     EXPECT_FALSE(tree->Touched());
+}
+
+TEST_F(PersonMethodsTest, EventMatchWantsOneEventToMeetAllCriteria)
+{
+    TEvent *clerk = addEvent(hans, evOCCU, 1975);
+    clerk->eventtype = QStringLiteral("Clerk");
+    clerk->place.name = QStringLiteral("Mainz");
+    TEvent *teacher = addEvent(hans, evOCCU, 1985);
+    teacher->eventtype = QStringLiteral("Teacher");
+    teacher->place.name = QStringLiteral("Trier");
+    struct Case {
+        const char *code, *value;
+    };
+    const Case cases[] = {
+        {"EVENTMATCH(\"OCCU\",\"Clerk\",\"1975\",\"Mainz\")", "TRUE"},
+        {"EVENTMATCH(\"OCCU\",\"Teacher\",\"1985\",\"Trier\")", "TRUE"},
+        {"EVENTMATCH(\"\",\"\",\"1985\",\"Trier\")", "TRUE"},
+        // Each criterion is met, but by different events.
+        {"EVENTMATCH(\"OCCU\",\"Clerk\",\"1985\")", "FALSE"},
+        {"EVENTMATCH(\"OCCU\",\"Teacher\",\"1985\",\"Mainz\")", "FALSE"},
+        {"EVENTMATCH(\"OCCU\",\"\",\"1975\",\"Trier\")", "FALSE"},
+        {"EVENTMATCH(\"\",\"Baker\",\"\",\"Bonn\")", "FALSE"},
+        {"EVENTMATCH(\"BIRT\",\"Clerk\")", "FALSE"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(hans, c.code), QString::fromUtf8(c.value)) << c.code;
 }
 
 TEST_F(PersonMethodsTest, ParameterCountsAreCheckedPerMethod)
